The tests of the built qadmin can tell how many requests of which kind reached the stand-in server, but not which queue each request was about. A program that printed the right queue name while asking the server about a different queue would pass. We want the tests of `open` to check the queue named in each request, in the order given. They should also cover three queues that are all accepted, a refusal between two accepted queues, and two queues refused for different reasons. Administrators rely on these multi-queue runs.

The stand-in server keeps one thing about each request it reads: the request code, pushed into `codes_` under `lock_` before the answer goes out. The `codes()` accessor hands that vector to the test. This is enough to count requests and to see their kind, but everything else in the request body is gone once the connection has been served.

The weakness shows in the refusal test. It ends by comparing `server.codes()` with two entries of `REQUEST_OPEN_QUEUE`, and its comment concludes that the second request went out after the first was refused. That conclusion holds, yet the comparison says nothing about what the two requests asked for. Apart from the command words, the name b appears only in the expected output, and the program can print that from its own command line without having sent it.

Take `open a b` as the example, and suppose that a fault makes the program send the name c in its second request while it still prints b. The recorded codes are `REQUEST_OPEN_QUEUE` twice, exactly what the test expects, so the last check passes. If the server keeps the name too, the recorded pairs are (`REQUEST_OPEN_QUEUE`, "a") and (`REQUEST_OPEN_QUEUE`, "c"). The expected second pair holds "b", so the comparison fails and the failure output shows the wrong name.

I therefore let the server record a pair for each request: the code and the first string of the body. For an open request the first string is the queue's name, because the answer function in the refusal test already reads it that way. `std::pair` is a convenient type here, because it compares with `==` and googletest prints it, so I need neither an operator nor a printer of my own. The alias `Received` gives the pair a name inside the class.

Another way would be to capture the names in each test's answer function, which receives the whole `MessageBody`. I decide against that, because each test would need its own vector and its own locking, since the answer runs on the server's thread. The class already has a mutex and a place where it records requests before replying, so one more value there costs little, and every program test can use it.

Keeping the complete body is also possible, but `ScopedBody` is not copyable, and the strings belong to the body and are freed with it. I would have to copy every section for the sake of one value that the tests look at. Copying the first string into a `std::string` avoids any question of lifetime and keeps the expected values short. If a later test needs the numbers of a request, the alias can grow into a struct at that point.

The server also serves commands other than `open`, and a request need not carry strings at all. Reading `request.strings[0]` without looking at the count would then touch an array that may not exist. The new line checks `stringCount` first and records an empty name when there is no string. A listing request is probably such a case, and its test should go on working without knowing about the new record.

The timing matters as much as the content. The record is still made inside the existing block, under the lock and before `answer` runs and `WriteStatus` sends the status. Once the program has received its reply and ended, the request is therefore already in the vector, and a test may call `requests()` right after it has the program's result. I adjust the comment in that block, because it names `codes_` and speaks only of the code.

I replace `codes()` with `requests()` instead of offering both. The class stands in the anonymous namespace of the tests, so nothing outside can depend on the accessor, and the pairs contain everything the codes did. The refusal test loses nothing: it still requires two open requests, and now also requires that the first names a and the second names b.

Several tests expect the same kind of list, so a small helper, `OpenRequests`, turns a list of queue names into the pairs that opening them in turn should produce. Without it, each expectation would repeat `REQUEST_OPEN_QUEUE` for each queue and hide the names, which are the interesting part. The helper stands after the class, since it uses the class's alias.

With the names available, it is worth pinning down runs that the two-queue test does not cover. The first is a run in which all queues are accepted. I name them c, a and b, so that a program which sorted its operands would give a different order. The expected output is one "opened" line for each queue in that order, nothing on standard error, and exit status 0.

The second case puts the refusal between two accepted queues. In the existing test the refused queue comes first, so it cannot show that a refusal leaves earlier successes reported. With b refused among a, b and c, standard output must hold the lines for a and c, standard error the one line for b, and the exit status must be 1. The recorded requests must name all three queues.

The third case refuses both queues, each with a different code. Queue a gets `BATCH_ERR_NOT_OPERATOR`, whose line carries the catalog's text and 0x10000027, while queue b gets `ERROR_INVALID_LEVEL`, whose line carries the system's text and 124 in decimal. This catches a program that keeps the first error and reports it for later queues, or that stops after the first refusal. As the existing system-code test does, I take the system's text from `tools::ErrorText`, so the expectation does not depend on its wording.

One condition must hold in every new test: the number of connections given to `StandInServer` has to equal the number of queues. The destructor joins the thread, and the thread waits until it has served all its connections, so a number that is too high would hang the test. The refusal test already uses two connections for two queues, which shows that `open` makes one call for each queue. I therefore use three, three and two for the new cases.

@@ -337,6 +337,9 @@
 class StandInServer {
  public:
   using Answer = std::function<DWORD(const MessageBody&, DWORD code, MessageBody* reply)>;
+  // What is kept of a request: its code and its first string, which is the queue's name when a
+  // queue is opened. The string is empty for a request that carries none.
+  using Received = std::pair<DWORD, std::string>;
   // The first pipe instance is made here and not on the thread, so the pipe exists once the
   // constructor returns and a program started next can find it.
   StandInServer(int connections, Answer answer) {
@@ -356,10 +359,11 @@
         WORD version = 0;
         if (ReadRequest(pipe, &request, &code, &version)) {
           {
-            // The test's thread may read codes_ while this one is serving. The code is stored
-            // before the answer goes out, so it is there once the client has its reply.
+            // The test's thread may read received_ while this one is serving. The request is
+            // stored before the answer goes out, so it is there once the client has its reply.
+            // The string is copied, because the body is freed at the end of this connection.
             std::lock_guard<std::mutex> hold(lock_);
-            codes_.push_back(code);
+            received_.emplace_back(code, request.stringCount > 0 ? request.strings[0] : "");
           }
           DWORD status = answer(request, code, &reply);
           // The status goes first, and reply data follows it only when the status is 0.
@@ -381,9 +385,10 @@
   // Blocks until the thread has served all its connections. A test that makes fewer calls than it
   // announced would hang here.
   ~StandInServer() { thread_.join(); }
-  std::vector<DWORD> codes() {
+  // The requests read so far, in the order they arrived.
+  std::vector<Received> requests() {
     std::lock_guard<std::mutex> hold(lock_);
-    return codes_;
+    return received_;
   }
 
  private:
@@ -394,9 +399,16 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   }
   std::mutex lock_;
-  std::vector<DWORD> codes_;
+  std::vector<Received> received_;
   std::thread thread_;
 };
+
+// What StandInServer::requests gives after each of `queues` was opened in turn.
+std::vector<StandInServer::Received> OpenRequests(const std::vector<std::string>& queues) {
+  std::vector<StandInServer::Received> requests;
+  for (const std::string& queue : queues) requests.emplace_back(REQUEST_OPEN_QUEUE, queue);
+  return requests;
+}
 
 // Runs the built program with the given words and returns its exit status and output. The
 // instance_ member outlives whatever a test body declares, so a StandInServer in the body is
@@ -472,8 +484,9 @@
             "qadmin: open queue 'a': Only an operator of the batch server may do this. (error "
             "0x10000027)\n");
   EXPECT_EQ(result.out, "queue b opened\n");
-  // Two requests arrived, so the program sent the second after the first was refused.
-  EXPECT_EQ(server.codes(), (std::vector<DWORD>{REQUEST_OPEN_QUEUE, REQUEST_OPEN_QUEUE}));
+  // Two requests arrived, so the program sent the second after the first was refused. Each must
+  // name its own queue; the output alone would not show a wrong name in the request.
+  EXPECT_EQ(server.requests(), OpenRequests({"a", "b"}));
 }
 
 TEST_F(QadminProgramTest, WinCodesUseTheSystemsText) {
@@ -487,4 +500,54 @@
             "qadmin: show queue 'q': " + tools::ErrorText(ERROR_INVALID_LEVEL) + " (error 124)\n");
 }
 
+// The names are not in alphabetical order, so a program that sorted its operands would fail here.
+TEST_F(QadminProgramTest, OpensQueuesInTheOrderGiven) {
+  StandInServer server(3, [](const MessageBody&, DWORD, MessageBody*) -> DWORD { return 0; });
+  platform_test::ProgramResult result = Qadmin({"open", "c", "a", "b"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "queue c opened\n"
+            "queue a opened\n"
+            "queue b opened\n");
+  EXPECT_EQ(server.requests(), OpenRequests({"c", "a", "b"}));
+}
+
+// A refusal between two accepted queues: the success before it stays reported, and the queue after
+// it is still opened.
+TEST_F(QadminProgramTest, RefusalInTheMiddleLeavesTheOthersAlone) {
+  StandInServer server(3, [](const MessageBody& request, DWORD, MessageBody*) -> DWORD {
+    return std::string(request.strings[0]) == "b" ? BATCH_ERR_NOT_OPERATOR : 0;
+  });
+  platform_test::ProgramResult result = Qadmin({"open", "a", "b", "c"});
+  // The last queue succeeds, which must not turn the exit status back to 0.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "qadmin: open queue 'b': Only an operator of the batch server may do this. (error "
+            "0x10000027)\n");
+  EXPECT_EQ(result.out,
+            "queue a opened\n"
+            "queue c opened\n");
+  EXPECT_EQ(server.requests(), OpenRequests({"a", "b", "c"}));
+}
+
+// Two queues refused for different reasons, one with a code of the service and one with a Win32
+// code. Each line must carry the reason of its own queue and not repeat the first one.
+TEST_F(QadminProgramTest, EachRefusalKeepsItsOwnReason) {
+  StandInServer server(2, [](const MessageBody& request, DWORD, MessageBody*) -> DWORD {
+    if (std::string(request.strings[0]) == "a") return BATCH_ERR_NOT_OPERATOR;
+    return ERROR_INVALID_LEVEL;
+  });
+  platform_test::ProgramResult result = Qadmin({"open", "a", "b"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "qadmin: open queue 'a': Only an operator of the batch server may do this. (error "
+            "0x10000027)\n"
+            "qadmin: open queue 'b': " +
+                tools::ErrorText(ERROR_INVALID_LEVEL) + " (error 124)\n");
+  // No queue was opened, so none may be reported as opened.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(server.requests(), OpenRequests({"a", "b"}));
+}
+
 }  // namespace
